ConsoleView documents that a non-positive entry count shows nothing, but the tests only try a count of zero, with one short text. Cover negative counts as well, along with text long enough to wrap, and a view without entries that is rebuilt from a log and scrolled past both ends. Such a view should stay empty, so that a bad line count cannot lead to writes outside the entry array.

The header says that `ConsoleView::init` allocates the entry array once and that a non-positive count shows nothing. The present check of that promise is the view called `empty`: it is initialised with a count of 0, receives the text "abc" and must report `filled()` as 0. That is one value out of the non-positive range, and the text fits in a single entry. Negative counts are the more dangerous half, because a negative size that reaches an array allocation makes `new[]` throw, and a comparison that tests for equality with zero would let such a count through.

I extend the existing check with a count of -3 and feed both views a text of 300 characters. At 6 pixels per character, 128 characters take 768 pixels. They fit the panel width of 800, so the limit of 128 characters per entry decides the split, and the text would need three entries in a view with room. With no room, storing any of those pieces would be a write outside the array. The present lines try only "abc" against a count of 0. The new ones expect `filled()` to be 0 for both texts and both counts.

Adding text directly is only one way in. The console probably fills its view mostly through `rebuild` and the two scroll calls, which start from a log, so I add a separate rebuild test. It writes ten short lines and one of 300 characters, then runs the same steps for the counts 0, -1 and -25. For a count of -1, the first `rebuild` starts from twelve log lines and must leave `filled()` at 0. After that come twenty calls of `scrollUp` and twenty of `scrollDown`. Twenty is more than the log ever holds here, so both ends are passed, and `filled()` is checked after each direction. Finally a new line goes into the log and the view is rebuilt once more, since a grown log is the case where a view at the newest line moves on.

I considered also pinning `scroll()`, `logGrew()` and `maxLines()` for these views. The header does not say what they report when there are no entries, and a view that returns early from `rebuild` would be as reasonable as one that still tracks the newest line. Fixing either choice in a test would turn an implementation detail into a rule, so `filled()` is the value I check. I also never call `entry()`, because no index is valid here.

Looping over the counts keeps the steps identical for each of them, and `SCOPED_TRACE` names the count when a check fails. Each pass builds its own `ConsoleView`, so its destructor also runs for a view that never had room. The log is shared between passes and grows by one line in each, which leaves it at no more than fourteen lines, still below the twenty scroll steps.

@@ -148,6 +148,17 @@
     empty.init(0, 800, evenMetrics());
     empty.addText("abc", white);
     EXPECT_EQ(empty.filled(), 0);
+    const std::string wrapped(300, 'w');
+    empty.addText(wrapped.c_str(), white);
+    EXPECT_EQ(empty.filled(), 0);
+
+    // A negative count has no room either.
+    ConsoleView negative;
+    negative.init(-3, 800, evenMetrics());
+    negative.addText("abc", white);
+    EXPECT_EQ(negative.filled(), 0);
+    negative.addText(wrapped.c_str(), white);
+    EXPECT_EQ(negative.filled(), 0);
 }
 
 TEST(ConsoleRebuild, NewestAtBottomFollowingAndScrolling)
@@ -203,6 +214,32 @@
     EXPECT_EQ(v.scroll(), 0);
     ASSERT_EQ(v.filled(), 1);
     EXPECT_EQ(entryText(v, 0), "line 0");
+}
+
+// A view without entries still takes a log and the scroll keys.
+TEST(ConsoleRebuild, NonPositiveCountShowsNothing)
+{
+    SystemLog log;
+    for (int i = 0; i < 10; ++i)
+        log.write(LOG_WHITE "line %d", i);
+    log.write("%s", std::string(300, 'w').c_str());
+
+    for (int count : { 0, -1, -25 }) {
+        SCOPED_TRACE(count);
+        ConsoleView v;
+        v.init(count, 800, evenMetrics());
+        v.rebuild(log);
+        EXPECT_EQ(v.filled(), 0);
+        for (int i = 0; i < 20; ++i)  // past the oldest line
+            v.scrollUp(log);
+        EXPECT_EQ(v.filled(), 0);
+        for (int i = 0; i < 20; ++i)  // and past the newest
+            v.scrollDown(log);
+        EXPECT_EQ(v.filled(), 0);
+        log.write(LOG_YELLOW "more");
+        v.rebuild(log);
+        EXPECT_EQ(v.filled(), 0);
+    }
 }
 
 TEST(ConsoleRebuild, HostileLines)
